PillButton always needs a width from the caller, so a button whose label length varies, for example with the language, gets either a guessed width or too much empty room. A width of zero is of no use today: it gives a face with no width, and only the shadow has any. Passing a width of zero or less should give a pill as wide as its label needs on one line when it is built, with the usual side margins, still centred on the given position and with a matching shadow. It should never be narrower than it is tall. Positive widths must give what they give today.

PillButton takes the width from the caller and the height from the theme's button style, and it puts both into `size` before any child exists. The shadow, the face and, through its stretched anchors, the label all follow from that one value. The caller therefore has to know how wide the text will be, although the font size comes from the theme's "button" text style and is only applied when the label is made. A caller such as the gallery popup gets by with a fixed width constant, which suits a column of equal buttons but not a single button around a translated word.

Zero or less is a natural way to ask for an automatic width, because no usable pill exists there now. With a width of 0 and a style height of 52, the face is 0 by 52. The label's rect has a size delta of -24 across the face, so its width comes out at -24. The shadow still reaches 12 units past each side and measures 24 by 76, so the screen shows a shadow with nothing on it. Giving this input a meaning takes nothing away from a caller who passes a real width.

I considered a separate builder for fitted pills, but it would repeat the whole body of PillButton, and it would also need a declaration in the header. The existing float parameter can carry the request, and the signature stays as it is. I treat negative values like zero, since a negative width is just as meaningless for a pill. The test on `width` is a plain `<=`, so a NaN is not caught by it and goes the way it goes now.

The text can only be measured once the label component has its font size, weight and string, and AddLabel sets all of these. The shadow must still be created before the face so that it lies underneath. So I keep the order of construction, build everything with the width that was passed, and correct two size deltas at the end: one on the face and one on the shadow. The label needs no correction, because its anchors span the face. Both rects are built by Centered, whose anchors and default pivot are in the middle, so they grow equally to both sides and the position keeps its meaning.

`PreferredWidth` is the right measure, because it gives the width of the unwrapped text at its font size and does not depend on the current, still useless, rect. I round it up to a whole unit, which usually leaves a fraction of slack against wrapping, and add 12 units for each side. That side margin is at present hidden in the literal -24 of the label's rect. Since the measurement and the rect must agree on it, it becomes a named constant that both use. The shadow's size is also needed twice now, so a small helper computes it from the pill's size.

Take a height of 52 and a label whose unwrapped width is 90.4. A width of 0 then gives a face of 91 + 24 = 115 by 52, a label rect 91 wide and a shadow of 139 by 76. A short label of 22 units would come to 46, which is less than the height. A pill narrower than its height would probably squeeze the round ends of its sprite, so the height is the lower limit: the face becomes 52 by 52 and the shadow 76 by 76. An empty label ends at the same limit. A passed width of 200 gives a face of 200 by 52 and a shadow of 224 by 76, both before and after.

The fit happens once, while the button is built. If a caller later sets a longer text on the label, the pill keeps its width, just as a pill of fixed width does, and I say so in the comment. Glyph advances are probably hinted per pixel size, so a large change of the canvas scale after building could shift the text's width slightly. Whether the rounding always covers that still has to be checked.

A test should build a pill with width 0 and a long label, and compare the face's width with the rounded preferred width plus 24. It should also check that the shadow is 24 units larger on both axes and that face and shadow keep their anchored positions. A one-letter label should give a face as wide as it is tall, a negative width should give the same result as zero, and a positive width should come back exactly as passed.

@@ -6,6 +6,9 @@
  * created before the piece they lie under, and they take no raycasts.
  */
 #include "game/look/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -24,10 +27,25 @@
 constexpr float kPillShadowReach = 12.0f;
 // Shadows fall a little below, as from a light above the screen.
 constexpr float kShadowDrop = 4.0f;
+// A pill's label keeps this far from each side of the face.
+constexpr float kPillLabelInset = 12.0f;
 
 Engine::Ref<Engine::RectTransform> NewRect(Engine::Transform& parent, std::string name) {
     Engine::Ref<Engine::GameObject> object = Engine::GameObject::Create(std::move(name), &parent);
     return object->AddComponent<Engine::RectTransform>();
+}
+
+// The size of the shadow under a pill of `size`.
+Engine::Vector2 PillShadowSize(Engine::Vector2 size) {
+    return size + Engine::Vector2{2.0f * kPillShadowReach, 2.0f * kPillShadowReach};
+}
+
+// The width at which a pill of `height` holds `label` on one line. The text's width is rounded up, so
+// that a fraction of a unit does not wrap its last word. A pill is never narrower than it is tall,
+// which leaves its round ends whole: a short or empty label gives a circle.
+float PillWidthFor(const Engine::Text& label, float height) {
+    const float needed = std::ceil(label.PreferredWidth()) + 2.0f * kPillLabelInset;
+    return std::max(needed, height);
 }
 
 }  // namespace
@@ -125,11 +143,13 @@
                                                          Engine::Vector2 position, float width) {
     const std::shared_ptr<const Theme> theme = Theme::Current();
     const Theme::ButtonStyle buttonStyle = theme->Button(style);
-    // The caller picks only the width; the height belongs to the theme's button style.
+    // The caller picks only the width; the height belongs to the theme's button style. A width of
+    // zero or less asks for a pill as wide as its label needs, which is known only once the label
+    // exists: the sizes given here are then replaced at the end.
     const Engine::Vector2 size{width, buttonStyle.height};
     Engine::Ref<Engine::RectTransform> shadow =
         Centered(parent, name + "Shadow", position + Engine::Vector2{0.0f, -kShadowDrop},
-                 size + Engine::Vector2{2.0f * kPillShadowReach, 2.0f * kPillShadowReach});
+                 PillShadowSize(size));
     AddImage(*shadow, "ui/shadow_pill", "shadow")->SetRaycastTarget(false);
     Engine::Ref<Engine::RectTransform> rect = Centered(parent, std::move(name), position, size);
     Engine::Ref<Engine::Image> face = AddImage(*rect, "ui/pill", buttonStyle.face);
@@ -143,12 +163,20 @@
     button->SetColors(theme->ColorBlockOf(style));
     // The label sits on the face, above its darker bottom edge.
     Engine::Ref<Engine::RectTransform> labelRect =
-        Rect(*rect, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}, {-24.0f, -4.0f});
+        Rect(*rect, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 2.0f}, {-2.0f * kPillLabelInset, -4.0f});
     // The label's rect is 4 units shorter than the face and raised by 2, so its top meets the
     // face's top and the bottom 4 units stay free: on a 56-unit face it spans 4 to 56. The sides
     // keep 12 units each. Font size and weight come from the text style "button", the colour from
     // the button's own style.
-    AddLabel(*labelRect, std::move(label), "button", buttonStyle.text);
+    Engine::Ref<Engine::Text> labelText =
+        AddLabel(*labelRect, std::move(label), "button", buttonStyle.text);
+    if (width <= 0.0f) {
+        // Face and shadow grow from their centres, so `position` stays the middle of the pill, and
+        // the label follows the face by its anchors. A text set later does not change the width.
+        const Engine::Vector2 fitted{PillWidthFor(*labelText, size.y), size.y};
+        rect->SetSizeDelta(fitted);
+        shadow->SetSizeDelta(PillShadowSize(fitted));
+    }
     return button;
 }
 
